A transition is meant to either commit completely or be undone, but an exception thrown while the wake-ups are checked or by the bus's `publishBatch` escapes `runUntil` with the engine step neither committed nor aborted, adapter state not restored and no transition record. Such an exception should still propagate, but the step must first be undone and recorded as Failed with its text, as already happens when `prepare` or routing throws. Running out of memory once the bus has accepted a batch must not cost the transition its record or wake-ups, and putting refused work back must not risk losing it.

The scheduler's contract is that one step of an engine is a transaction: the engine prepares, the outputs are routed, the wake-ups are checked, the batch goes to the bus, and then the step is either committed or undone. The normal outcomes respect this. The exceptional ones respect it for only part of the way.

At present `prepare` has its own try block, which aborts the engine, stores a Failed record and rethrows. `route` has a second one that does the same and also calls `rollBackAdapters`. The wake-up check and the `publishBatch` call come after both blocks and have no handler. If either throws, the exception leaves `runUntil` directly.

The bus interface promises to report a bad request in the result for a single `publish`, but it makes no such promise for the batch call. Any bus can also run out of memory. The wake-up check builds `WorkIdentity` values with string members and grows a vector, so it can fail in the same way.

Take engine `p` with external work at model time 4, key `go`, and a bus whose `publishBatch` throws `runtime_error("bus down")`. If this is the first transition, its token is 0. Under the present lines the caller gets the exception, but `p` never receives `abort(0)`, any adapter used by the outputs keeps its advanced state, and `transitions()` has no entry for the step. The next `prepare` on `p` then starts on top of an unfinished one, and how an engine copes with that is probably different for each engine.

With the new lines the same input gives the caller the same exception. Before it propagates, the adapters are rolled back, `p` is aborted with token 0, and the record with number 0 has status Failed and reason `bus down`. This is what a throwing `prepare` already produces, so a reader of the records needs no new case.

I considered a third try block around the bus call. It would repeat the handler once more and still leave the wake-up check uncovered unless I added a fourth. All these stages share one property: nothing is final until the bus accepts. So a single try block around all of them, with one handler, fits the situation better. When `prepare` itself throws, `routed` is still empty, so calling `rollBackAdapters` there finds no snapshots and no created payloads.

The other half of the problem lies after acceptance. Once the messages are on the bus there is no way back, yet the present lines still allocate: they copy `batch.ids`, push the record, and build and schedule each wake-up as a new `WorkItem`. If memory runs out there, the engine is already committed while its record or some of its wake-ups are missing. A lost wake-up is the worst of these, because an engine that drives itself by wake-ups would simply go quiet.

A handler cannot repair that, so the allocations have to move ahead of the bus call. I build the wake-ups as complete queue entries in a map of the same type as `queue_`, during the check that already has to compute their identities. After the engine's commit, `queue_.merge` relinks those nodes without allocating. Each entry has the same time, engine, epoch, kind, key and sequence that the scheduling loop gave it.

Building that map also does the duplicate check. A wake-up earlier than the step, or one whose identity is already in the queue, is refused as before, and a failed `emplace` reveals two identical requests from one step. For a step at time 5 that asks twice for key `tick`, time 7, sequence 0, both the present and the new lines abort with the text of `kWakeupFailure` and publish nothing. A wake-up at exactly time 5 stays acceptable, because the comparison remains strictly less than.

The record can be prepared early as well. It already starts with status Failed, so I store it in `records_` before calling `prepare` and finish it in place through a reference. An exception then only has to add its reason, a commit sets the status and the ids, and a failed check sets Aborted. The reference stays valid as long as nothing else appends to `records_` during the step, and nothing in the step does. The one visible effect is that code calling `transitions()` from inside a step would find the current one there, still marked Failed.

The published ids need some care, because the trace pairs them with the requests. I therefore call `trace` first and then move `batch.ids` into the record, which avoids the copy. `trace` is declared `noexcept`, so an exception from it cannot come between the two. The record is already marked Committed by then; only its id list is filled in after the trace.

A refused batch is the special case. It must leave no record, so the early one is popped again. The present code then puts the work back with a fresh `emplace`, which allocates after the engine has been aborted, and a failure there would lose the work. The node extracted at the start of the iteration still owns the original key, so I move the work back into it and insert the node. Its identity is the same, its token is 0 as before, and the insertion needs no memory.

Some things deliberately stay as they are. Work whose step throws remains out of the queue, as it does for a throwing `prepare`; retrying it automatically would be a different policy. A release error for a consumed payload is still held back until the transition is complete and is then rethrown. The reasons of aborted transitions and the count returned by `runUntil` do not change either.

Tests should use a bus double whose `publishBatch` throws, with one output going through an adapter. They should check that the exception reaches the caller, that the engine sees `abort` with the step's token and no commit, that the adapter snapshot is restored, and that exactly one Failed record carries the text. A second test should refuse a batch once, check that no record exists and the queue still holds one item, then accept the retry and find a single Committed record. A third should commit a step with several wake-ups and check that they run in identity order.

@@ -3,9 +3,11 @@
  * messages the bus makes visible, takes the earliest work and has its engine prepare it. It then
  * routes the outputs through any connection adapter, checks the requested wake-ups and publishes
  * all requests as one batch. An accepted batch commits the engine, releases the payloads that
- * adapters consumed, records and traces the transition and queues the wake-ups; any other outcome
- * restores adapter snapshots, releases adapter-created payloads and aborts the engine. A per-time
- * counter and an eight-entry causal tail stop a run that never leaves one model time.
+ * adapters consumed, records and traces the transition and queues the wake-ups; any other outcome,
+ * an exception included, restores adapter snapshots, releases adapter-created payloads and aborts
+ * the engine. The record and the wake-ups are built before the bus is asked, so once it has
+ * accepted only a payload release can still fail. A per-time counter and an eight-entry causal
+ * tail stop a run that never leaves one model time.
  */
 #include "Core/Orchestration/LogicalScheduler.h"
 
@@ -36,6 +38,45 @@
   } catch (...) {
     return {};
   }
+}
+
+// The same type as the scheduler's queue, so that entries can be merged into it.
+using WorkQueue = std::map<WorkIdentity, WorkItem>;
+
+// The record a transition starts with. Failed is the default, so a transition that an exception
+// stops keeps that status.
+TransitionRecord openRecord(const WorkItem& work) {
+  TransitionRecord record;
+  record.number = work.token;
+  record.modelTime = work.modelTime;
+  record.engine = work.engine;
+  record.kind = work.kind;
+  record.key = work.key;
+  record.sequence = work.sequence;
+  record.status = static_cast<std::uint8_t>(TransitionStatus::Failed);
+  return record;
+}
+
+// The wake-ups requested by the step `work` as ready queue entries in the engine's current epoch;
+// absent when one is earlier than the step, already in `queue` or requested twice.
+std::optional<WorkQueue> queuedWakeups(const WorkItem& work, std::uint64_t engineEpoch,
+                                       const std::vector<EngineWakeup>& wakeups,
+                                       const WorkQueue& queue) {
+  WorkQueue out;
+  for (const EngineWakeup& wakeup : wakeups) {
+    if (wakeup.modelTime < work.modelTime) return std::nullopt;
+    WorkItem next;
+    next.modelTime = wakeup.modelTime;
+    next.engine = work.engine;
+    next.engineEpoch = engineEpoch;
+    next.kind = static_cast<std::uint8_t>(WorkKind::Wakeup);
+    next.key = wakeup.key;
+    next.sequence = wakeup.sequence;
+    WorkIdentity identity = identityOf(next);
+    if (queue.count(identity) != 0) return std::nullopt;
+    if (!out.emplace(std::move(identity), std::move(next)).second) return std::nullopt;
+  }
+  return out;
 }
 
 // Two handles name the same payload only when store, slot and generation all match; a reused slot
@@ -339,7 +380,8 @@
     }
     if (queue_.empty() || queue_.begin()->first.modelTime > limit) return count;
 
-    // The item is removed before prepare, so an exception below leaves it out of the queue.
+    // The item is removed before prepare, so an exception below leaves it out of the queue. The
+    // node itself is kept: refused work goes back in it.
     auto node = queue_.extract(queue_.begin());
     WorkItem work = std::move(node.mapped());
     now_ = work.modelTime;
@@ -369,58 +411,33 @@
     work.token = token;
     const EngineBinding binding = engines_.at(work.engine);
 
-    TransitionRecord record;
-    record.number = token;
-    record.modelTime = work.modelTime;
-    record.engine = work.engine;
-    record.kind = work.kind;
-    record.key = work.key;
-    record.sequence = work.sequence;
-    // Failed is the default, so the records stored before rethrowing below keep that status.
-    record.status = static_cast<std::uint8_t>(TransitionStatus::Failed);
+    // The record is stored first and completed in place, so finishing the transition does not have
+    // to grow records_.
+    records_.push_back(openRecord(work));
+    TransitionRecord& record = records_.back();
 
     PreparedWork prepared;
+    Routed routed;
+    std::optional<WorkQueue> wakeups;
+    BatchPublishResult batch;
+    // Everything here is tentative until the bus accepts the batch, so one handler undoes it
+    // whichever stage throws.
     try {
       prepared = binding.engine->prepare(work);
-    } catch (...) {
-      binding.engine->abort(token);
-      record.reason = currentMessage();
-      records_.push_back(std::move(record));
-      throw;
-    }
-
-    Routed routed;
-    try {
       route(work, binding, prepared, routed);
+      // Wake-ups are checked before publishing; an invalid one aborts the whole transition.
+      if (!routed.failure) {
+        wakeups = queuedWakeups(work, binding.engineEpoch, prepared.wakeups, queue_);
+        if (!wakeups) routed.failure = kWakeupFailure;
+      }
+      // Nothing is published once routing or the wake-up check has failed.
+      if (!routed.failure) batch = bus_->publishBatch(routed.requests);
     } catch (...) {
       rollBackAdapters(routed);
       binding.engine->abort(token);
       record.reason = currentMessage();
-      records_.push_back(std::move(record));
       throw;
     }
-
-    // Wake-ups are checked before publishing: one earlier than this work, one already queued, or
-    // two identical ones from this step abort the whole transition.
-    if (!routed.failure) {
-      std::vector<WorkIdentity> seen;
-      for (const EngineWakeup& wakeup : prepared.wakeups) {
-        WorkIdentity identity{wakeup.modelTime, work.engine,
-                              static_cast<std::uint8_t>(WorkKind::Wakeup), wakeup.key,
-                              wakeup.sequence};
-        bool repeated = false;
-        for (const WorkIdentity& s : seen) repeated = repeated || s == identity;
-        if (wakeup.modelTime < work.modelTime || queue_.count(identity) != 0 || repeated) {
-          routed.failure = kWakeupFailure;
-          break;
-        }
-        seen.push_back(std::move(identity));
-      }
-    }
-
-    BatchPublishResult batch;
-    // Nothing is published once routing or the wake-up check has failed.
-    if (!routed.failure) batch = bus_->publishBatch(routed.requests);
 
     if (!routed.failure && batch.status == PublishStatus::Accepted) {
       // The batch is on the bus: the transition commits whatever happens to
@@ -437,20 +454,11 @@
       }
       binding.engine->commit(token);
       record.status = static_cast<std::uint8_t>(TransitionStatus::Committed);
-      record.published = batch.ids;
-      records_.push_back(std::move(record));
       trace(work, binding, prepared, routed, batch, token);
-      // Wake-ups are queued only after commit, with the engine's current epoch.
-      for (const EngineWakeup& wakeup : prepared.wakeups) {
-        WorkItem next;
-        next.modelTime = wakeup.modelTime;
-        next.engine = work.engine;
-        next.engineEpoch = binding.engineEpoch;
-        next.kind = static_cast<std::uint8_t>(WorkKind::Wakeup);
-        next.key = wakeup.key;
-        next.sequence = wakeup.sequence;
-        schedule(std::move(next));
-      }
+      // The trace reads the ids, so they move into the record only after it.
+      record.published = std::move(batch.ids);
+      // Wake-ups are queued only after commit; merge relinks their nodes without allocating.
+      queue_.merge(*wakeups);
       count += 1;
       if (releaseError) std::rethrow_exception(releaseError);
       continue;
@@ -461,15 +469,17 @@
     // A refused batch puts the work back under its unchanged identity with token 0 and ends the
     // run without a record; the next runUntil retries it under a new token.
     if (!routed.failure && batch.status == PublishStatus::Refused) {
+      records_.pop_back();
       work.token = 0;
-      queue_.emplace(identityOf(work), std::move(work));
+      // The extracted node still holds the key, so putting the work back cannot run out of memory.
+      node.mapped() = std::move(work);
+      queue_.insert(std::move(node));
       return count;
     }
     // Failed checks and any other bus status are recorded as aborted with the scheduler's or the
     // bus's reason, and the run continues.
     record.status = static_cast<std::uint8_t>(TransitionStatus::Aborted);
     record.reason = routed.failure ? *routed.failure : batch.reason;
-    records_.push_back(std::move(record));
     count += 1;
   }
 }
